During a circle game, nothing the game layer puts on screen tells the player how close the run is to the stored best count. The comparison is made only at the end of the game, so a new best passes unnoticed at the moment it happens.

Show a thin strip along the top edge of the window that fills as the count of circles approaches the best and looks clearly different once the best is beaten. Leave it out of the tutorial and out of games with no stored best, and hide it while the pause menu is open.

The game layer already has both numbers at hand. `getCurPassCirclr()` gives the circles reached in the running game, and `getMaxPassCircle()` gives the stored best. In the present code `gameOver()` reads the two and compares them once, after `m_isGameOver` is set, and stores the larger count. That comparison never becomes visible during play.

Take a stored best of 20. A player who reaches circle 21 has beaten it, yet under the present lines this layer reacts only when the game ends and `setMaxPassCircle(21)` runs. A player at 5 circles and one at 19 get the same picture from this layer. The missing piece is a display that sets one number against the other while the run is still going.

I want a picture of the ratio rather than another pair of digits. The pause menu already prints the circles reached and the best, and a number in the middle of a fast game is harder to take in than a length. `LayerColor` is already used here for the white ground and draws a solid rectangle of its content size, so a strip needs no new picture, no sheet and no localized text.

The strip consists of three rectangles: a faint track as wide as the window, a blue fill whose width is the share reached, and a gold one that covers the fill once the best is beaten. I use a separate gold rectangle, with its visibility switched, instead of recolouring the fill. That keeps the colours together where the strip is made, and the update only has to set one width and one flag.

With a window 480 points wide and a best of 20, the fill is 120 points wide at 5 circles and 456 points wide at 19. At exactly 20 it covers all 480 points and is still blue, because matching the best is not beating it. At 21 the gold appears. The test is `reached > best`, the same strict comparison that `gameOver()` uses to decide whether to store a count, so the gold strip and the stored record cannot disagree.

The division needs a best above 0. A player with no stored best would otherwise produce 0 divided by 0 at the start of the first game, and there is no target to show in that case anyway. So `init()` makes the strip only when the best is above 0. It also skips the tutorial, recognised by `m_tipLayer`, because the tutorial's play layer holds a single circle and a comparison with the best means nothing there.

Next comes the question of who drives the strip. The count lives in the shared game data, which offers plain getters and setters and no notification. The play layer could call the strip whenever the runner reaches a circle, but that would spread a display concern into the game rules. A timer on this layer that looks at the two numbers every 0.1 seconds is enough: the delay is hardly noticeable, and the work is a few lookups by name among a handful of children.

I start that timer in `onEnter()`, next to the one for the banner. A layer can enter more than once, for example if another scene is pushed over it and popped again, so the timer starts only when its key is not already scheduled. It also must not start again after the game has ended, which is why `m_isGameOver` is part of the condition. The play count in `onEnter()` stays as it is.

The end of the game holds the one real trap. The update reads the best live, and `gameOver()` overwrites that best. If the timer kept running after a record of 21, it would compare 21 with 21, find the best merely matched and take the gold away, while the game may still be on screen waiting for the result screen. So `gameOver()` first stops the timer, then updates the strip one last time against the old best, and only then stores the new one. That last update also covers a circle reached less than 0.1 seconds before the runner died.

Pausing needs a small decision too. The pause menu prints the same two numbers, so a strip at the edge of the screen would only repeat them. I hide it in the branch where the menu has actually been created, and show it again in `resumeGame()` once a menu has been found and hidden. The timer can keep running meanwhile, since it sets only the width of the fill and the visibility of the gold part, not the visibility of the strip itself.

The strip gets an order of 90. That puts it above the touch layer at 50 and below the bar at 100, so the star balance and the pause button stay on top where they overlap it. A `LayerColor` only draws and registers no touch handling in its interface, so taps should reach the layers beneath as they do now. One thing I still have to check on a device is whether a banner placed at the top would cover the strip; 6 points of height would not survive that.

I find the strip by its node name, the way the pause menu is found by `"pauseLayer"`, and keep the helpers as free functions beside the order constants. The class therefore needs no new member, and the places that use the strip work unchanged in a game that has none: the lookup returns null and the helper does nothing. The comment in `gameOver()` about where the best is shown, and the description at the top of the file, have to mention the strip as well.

A test should set a best of 20, create the layer, let it enter and check the fill at counts of 5, 20 and 21, allowing at least 0.1 seconds of game time after each change. It should end a game at 21 and confirm that the gold part is still visible while the stored best has become 21. It should also confirm that there is no strip in the tutorial or with a best of 0, and that the strip disappears on `pauseGame()` and returns on `resumeGame()`.

@@ -1,8 +1,10 @@
 /*
  * Assembles one game and steers it from start to end. It builds the play layer with either the
  * tips or the item bar, stacks the touch layer above the play layer and the bar above both.
- * Pausing halts the play layer and lays a menu on top, and resuming undoes this. The end of the
- * game stores the best count and replaces the scene, and from then on pausing is refused.
+ * A strip along the top edge shows how near the count of circles is to the best one; the tutorial
+ * and a game without a stored best have none. Pausing halts the play layer, hides the strip and
+ * lays a menu on top, and resuming undoes this. The end of the game stores the best count and
+ * replaces the scene, and from then on pausing is refused.
  */
 #include "game/circle/GameLayer.h"
 
@@ -25,8 +27,54 @@
 namespace {
 
 constexpr int kTouchOrder = 50;
+constexpr int kStripOrder = 90;
 constexpr int kBarOrder = 100;
 constexpr int kPauseOrder = 101;
+
+// Height of the strip in points, and the seconds between two looks at the count.
+constexpr float kStripHeight = 6.f;
+constexpr float kStripInterval = 0.1f;
+
+// The strip and its two parts are found by name, like the pause menu.
+constexpr const char* kStripName = "bestStrip";
+constexpr const char* kStripFillName = "bestStripFill";
+constexpr const char* kStripRecordName = "bestStripRecord";
+constexpr const char* kFollowKey = "followBest";
+
+// A faint track with the fill on it and, above the fill, the gold part that stays hidden until
+// the best count is beaten.
+tf::LayerColor* createBestStrip(float width) {
+    tf::LayerColor* strip = tf::LayerColor::create({0, 0, 0, 40}, width, kStripHeight);
+    strip->setName(kStripName);
+    tf::LayerColor* fill = tf::LayerColor::create({60, 160, 230, 255}, width, kStripHeight);
+    fill->setName(kStripFillName);
+    strip->addChild(fill);
+    tf::LayerColor* record = tf::LayerColor::create({250, 190, 40, 255}, width, kStripHeight);
+    record->setName(kStripRecordName);
+    record->setVisible(false);
+    strip->addChild(record);
+    return strip;
+}
+
+// Sets the strip of `game`, if it has one, to the current count: with a best of 20, 5 circles
+// fill a quarter of it, 20 fill it whole and 21 turn it gold.
+void updateBestStrip(const tf::Node* game) {
+    tf::Node* strip = game->getChildByName(kStripName);
+    if (!strip) return;
+    GameData* data = GameData::getInstance();
+    const int reached = data->getCurPassCirclr();
+    // Above 0, or the strip would not have been made.
+    const int best = data->getMaxPassCircle();
+    const bool beaten = reached > best;
+    const float share = beaten ? 1.f : static_cast<float>(reached) / static_cast<float>(best);
+    const float width = strip->getContentSize().width * share;
+    strip->getChildByName(kStripFillName)->setContentSize(tf::Size{width, kStripHeight});
+    strip->getChildByName(kStripRecordName)->setVisible(beaten);
+}
+
+void showBestStrip(const tf::Node* game, bool visible) {
+    if (tf::Node* strip = game->getChildByName(kStripName)) strip->setVisible(visible);
+}
 
 }  // namespace
 
@@ -70,6 +118,13 @@
     white->setPosition((win.width - white->getContentSize().width) * 0.5f,
                        (win.height - white->getContentSize().height) * 0.5f);
     addChild(white, -1);
+    // The tutorial has a single circle, and without a stored best there is nothing to approach.
+    if (!m_tipLayer && data->getMaxPassCircle() > 0) {
+        tf::LayerColor* strip = createBestStrip(win.width);
+        strip->setPosition(0.f, win.height - kStripHeight);
+        addChild(strip, kStripOrder);
+        updateBestStrip(this);
+    }
     return true;
 }
 
@@ -77,6 +132,10 @@
     BasicLayer::onEnter();
     scheduleOnce([this](float dt) { onShowBanner(dt); }, 0.5f, "onShowBanner");
     GameData::getInstance()->addPlayTimesOnce(GameScene::kMode);
+    // The layer can enter again with the timer still there, or after the game has ended.
+    if (!m_isGameOver && getChildByName(kStripName) && !isScheduled(kFollowKey)) {
+        schedule([this](float) { updateBestStrip(this); }, kStripInterval, kFollowKey);
+    }
 }
 
 void GameLayer::onShowBanner(float) {
@@ -91,7 +150,12 @@
     CSingleton<CMusicManager>::getInstance()->doPlayError("");
     GameData* data = GameData::getInstance();
     const int reached = data->getCurPassCirclr();
-    // The home screen, the pause menu and the first circle show the best count.
+    // The strip keeps its last look at the old best. Followed any longer, it would be measured
+    // against the new one, and a beaten best would seem only matched.
+    unschedule(kFollowKey);
+    updateBestStrip(this);
+    // The home screen, the pause menu and the first circle show the best count, and the strip of
+    // the next game is measured against it.
     if (reached > data->getMaxPassCircle()) data->setMaxPassCircle(reached);
     const float count = static_cast<float>(reached);
     ResultHandOff{GameScene::kMode, getLocalString(m_modeKey), "Orbits_" + m_modeKey, count}
@@ -103,6 +167,8 @@
     if (m_isGameOver || getChildByName("pauseLayer")) return;
     operateAllSchedulerAndActions(m_circleLayer, 1);
     if (PauseLayer* pause = PauseLayer::create()) {
+        // The menu shows the count and the best itself.
+        showBestStrip(this, false);
         pause->setName("pauseLayer");
         addChild(pause, kPauseOrder);
     }
@@ -114,6 +180,7 @@
     if (!pause) return;
     // The menu goes after the touch that closed it has been handled.
     pause->setVisible(false);
+    showBestStrip(this, true);
     // The zero delay puts the removal off to a later scheduler pass; until then the hidden menu is
     // still a child.
     scheduleOnce([this](float) { removeChildByName("pauseLayer"); }, 0.f, "closePause");
